The simulated display spends more work per event and per poll than it needs to, and the UI benchmarks and long-running dialog tests pay for that on every call. While a queued step waits for its condition, each idle poll evaluates that condition twice. Typed plain ASCII goes through the general UTF-8 decoder one character at a time, and the input helpers build each event and then copy it into the queue. Make polling, typing and event queuing cheaper. Delivered events, their order and the idle limit must stay the same; a waiting condition should be evaluated once per idle poll.

NextEvent is the function that a dialog loop calls over and over, so its cost matters most when nothing happens. At present it defines isReady, which looks at the front step and calls its ready function if there is one. It uses isReady in two conditions. The first decides whether to run a step, and the second decides whether the call counts as idle.

When raws is empty and the front step isn't ready, both conditions reach isReady. The first one gets false and skips the step. The second one then asks the same question again before it increments idle. Nothing in this function has happened between the two calls, so the second answer repeats the first for any condition that only looks at state. Since ready is a std::function that the test supplies, this is an indirect call to code of unknown cost, and it happens twice on each idle poll.

Take a front step whose ready always returns false and an idleLimit of 3. Today four calls of NextEvent evaluate ready eight times. The first three return false, and the fourth raises idle to 4, sets ranDry and queues the CLOSE that it then delivers. With the result kept in a local variable, the same four calls evaluate ready four times, and the fourth one still sets ranDry and delivers CLOSE.

The result can't simply be kept for the whole call, though. When a step runs, it is popped first, so the front of steps is a different step afterwards, and run may also have changed the state that the next condition looks at. The answer therefore has to be computed again after run, but only if raws is still empty. This matches the present short-circuit, where the second condition doesn't reach isReady once an event waits. If the next step is ready, the call returns false without counting as idle, exactly as today.

I also want to keep the repeated raws.empty() tests inside the slow part. A ready function could push an event itself and still return false, and today that event is delivered by the same call. Testing raws again after asking preserves this. In contrast, an early return straight after a false answer would delay the event by one poll and could count an idle call that isn't one.

The other common case is that an event already waits. The present code then tests raws.empty() three times and goes on to deliver. Putting all the step and idle handling under a single outer raws.empty() test means that a waiting event costs one test. The gain per event is small, but it also makes the structure easier to read, because everything about steps and idling stands in one block.

There is one visible consequence. A condition that counts its own calls, for example one that becomes true on its sixth evaluation, will now need more polls before it does so, since an idle poll evaluates it once instead of twice. Conditions that only inspect state see no difference. I still have to check that no existing test counts evaluations; asking once per idle poll is also the less surprising rule for anyone who writes such a condition.

Type is the next place. For each character it calls QNextChar, which is declared in ui/qtext.h and so is probably not inlined here, and then it classifies the result as letter, space, digit or other. A byte below 0x80 is a complete character in UTF-8, so there is nothing to decode. The loop can take the byte as the character and advance at by one. The benchmarks type "x" and the dialog tests type "Spa", so this is the ordinary input.

For bytes from 0x80 upwards I keep QNextChar, because it also defines what a malformed byte means: such a byte stands for the character of its own code. Reimplementing that here would be a second decoder to maintain. Neither a well-formed longer sequence nor such a stray byte can give an ASCII letter, digit or space, so the key for this branch is always QKEY_TEXT, and the classification is needed only in the ASCII branch.

With the input "a" the present code decodes U+0061, clears bit 0x20 and sends a press and a release of key 0x41, with the character 0x61 attached to the press. The new loop reads the byte 0x61, advances at to 1 and arrives at the same key and character without the decoder. For the two bytes 0xC3 0xA4 the first byte is above the ASCII range, so QNextChar decodes them to U+00E4 as before, and the key stays QKEY_TEXT. A comma takes the ASCII branch, matches neither test there and also keeps QKEY_TEXT.

The event helpers share the third cost. Each one fills a local QEvent and hands it to Push, which copies it into raws. A QEvent is 48 bytes, so each event is written once on the stack and once more in the queue. Calling emplace_back on raws without arguments creates an event with the default member values and returns a reference to it, so the helpers can set their fields directly in the queue. The fields they don't set keep the same defaults as in the local object.

The reference is safe because no helper touches raws again while it holds it. Move must still store pointerX and pointerY before the event, and it does. A compiler may already remove part of the copying, so I expect this gain to be modest, but the in-place form is no longer than the present one. Push itself stays in use for callers that bring a finished event. I considered one shared function with parameters for type, number and position, but the helpers set different fields, and the named assignments say more clearly what each event carries.

Replacing the queue with a flat ring buffer might save more, but the container is declared in the header and this improvement doesn't need it. I also leave the meaning of idle alone: the reset while steps remain keeps its place after the block, and the count is still incremented at most once per call. The limit is what makes a forgotten dialog fail a test, so it must not shift by even one poll for a condition that stays false.

A test should pin down the number of evaluations: with a condition that counts its calls and returns false, each idle poll adds one, and CLOSE arrives on the call after idleLimit idle ones. Another should let a step run without pushing anything while a ready step follows, and check that the call returns false and that the next call runs the second step. For typing, a string such as "aZ5 ,ä" covers both letter cases, a digit, the space, an ASCII character that Type sends as QKEY_TEXT and a two-byte character, and the test compares n and text of each press and n of each release.

@@ -43,25 +43,32 @@
 
 bool QNullDisplay::NextEvent(QEvent& event)
 {
-  // Only the front step is checked, so a step that isn't ready also holds back every step queued
-  // after it.
-  const auto isReady = [this] { return !steps.empty() && (!steps.front().ready || steps.front().ready()); };
   // Steps run only when no raw event waits, so everything a step pushed is delivered before the
   // next step runs.
-  if (raws.empty() && isReady()) {
-    const Step step = std::move(steps.front());
-    steps.pop_front();
-    step.run();
+  if (raws.empty()) {
+    // Only the front step is checked, so a step that isn't ready also holds back every step queued
+    // after it.
+    const auto isReady = [this] { return !steps.empty() && (!steps.front().ready || steps.front().ready()); };
+    // The condition may be costly and a loop polls it often, so its answer is kept for the idle
+    // count below.
+    bool ready = isReady();
+    if (ready) {
+      const Step step = std::move(steps.front());
+      steps.pop_front();
+      step.run();
+      // Another step is at the front now, and the one that ran may have changed what it waits for.
+      ready = raws.empty() && isReady();
+    }
+    // Counts calls that found neither an event nor a ready step. Past idleLimit a CLOSE is queued,
+    // and this same call returns it. raws is tested again, since a step or a condition may push.
+    if (raws.empty() && !ready && ++idle > idleLimit) {
+      ranDry = true;
+      idle = 0;
+      CloseWindow();
+    }
+    if (raws.empty())
+      return false;
   }
-  // Counts calls that found neither an event nor a ready step. Past idleLimit a CLOSE is queued,
-  // and this same call returns it.
-  if (raws.empty() && !isReady() && ++idle > idleLimit) {
-    ranDry = true;
-    idle = 0;
-    CloseWindow();
-  }
-  if (raws.empty())
-    return false;
   // idle resets only while steps remain, so once all steps are done the count keeps growing across
   // delivered events.
   if (!steps.empty())
@@ -85,19 +92,18 @@
 
 void QNullDisplay::KeyDown(int key, char32_t text)
 {
-  QEvent event;
+  // Like the other helpers, fills the event in its place in the queue, which saves a copy.
+  QEvent& event = raws.emplace_back();
   event.type = QEvent::KEYPRESS;
   event.n = key;
   event.text = text;
-  Push(event);
 }
 
 void QNullDisplay::KeyUp(int key)
 {
-  QEvent event;
+  QEvent& event = raws.emplace_back();
   event.type = QEvent::KEYRELEASE;
   event.n = key;
-  Push(event);
 }
 
 void QNullDisplay::Key(int code)
@@ -127,14 +133,22 @@
 void QNullDisplay::Type(std::string_view text)
 {
   for (size_t at = 0; at < text.size();) {
-    const char32_t c = QNextChar(text, at);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Letters become their upper-case key by clearing bit 0x20 ('a' 0x61 becomes 'A' 0x41). Any
-    // character other than a letter, digit or space is sent as QKEY_TEXT with the character
+    const auto byte = static_cast<unsigned char>(text[at]);
+    char32_t c = byte;
+    // Any character other than a letter, digit or space is sent as QKEY_TEXT with the character
     // attached.
-    const int key = letter                               ? static_cast<int>(c & ~0x20u)
-                    : c == ' ' || (c >= '0' && c <= '9') ? static_cast<int>(c)
-                                                         : QKEY_TEXT;
+    int key = QKEY_TEXT;
+    if (byte < 0x80) {
+      // An ASCII byte is a whole character and needs no decoding.
+      ++at;
+      // Letters become their upper-case key by clearing bit 0x20 ('a' 0x61 becomes 'A' 0x41).
+      if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+        key = byte & ~0x20;
+      else if (byte == ' ' || (byte >= '0' && byte <= '9'))
+        key = byte;
+    } else {
+      c = QNextChar(text, at);
+    }
     KeyDown(key, c);
     KeyUp(key);
   }
@@ -145,31 +159,28 @@
   // The pointer is stored first, so later button and wheel events report this spot.
   pointerX = x;
   pointerY = y;
-  QEvent event;
+  QEvent& event = raws.emplace_back();
   event.type = QEvent::MOTIONNOTIFY;
   event.xRoot = x;
   event.yRoot = y;
-  Push(event);
 }
 
 void QNullDisplay::ButtonDown(int button)
 {
-  QEvent event;
+  QEvent& event = raws.emplace_back();
   event.type = QEvent::BUTTONPRESS;
   event.n = button;
   event.xRoot = pointerX;
   event.yRoot = pointerY;
-  Push(event);
 }
 
 void QNullDisplay::ButtonUp(int button)
 {
-  QEvent event;
+  QEvent& event = raws.emplace_back();
   event.type = QEvent::BUTTONRELEASE;
   event.n = button;
   event.xRoot = pointerX;
   event.yRoot = pointerY;
-  Push(event);
 }
 
 void QNullDisplay::Click(int x, int y, int button)
@@ -188,25 +199,22 @@
 
 void QNullDisplay::Wheel(int delta)
 {
-  QEvent event;
+  QEvent& event = raws.emplace_back();
   event.type = QEvent::WHEEL;
   event.n = delta;
   event.xRoot = pointerX;
   event.yRoot = pointerY;
-  Push(event);
 }
 
 void QNullDisplay::CloseWindow()
 {
-  QEvent event;
+  QEvent& event = raws.emplace_back();
   event.type = QEvent::CLOSE;
-  Push(event);
 }
 
 void QNullDisplay::Focus(bool gained)
 {
-  QEvent event;
+  QEvent& event = raws.emplace_back();
   event.type = QEvent::APPFOCUS;
   event.n = gained;
-  Push(event);
-}
+}
